Callers can ask for the printable area, or for the size of one unit, in only two ways: in millimetres, with -1 as the font identifier, or in the cells of a real font. Margins, however, come back in device units, and layouts are often described in centimetres, inches or points, so such callers must convert by themselves. Let dGetTailleUnite, dGetHauteurUtile and dGetLargeurUtile also accept -2 for centimetres, -3 for inches, -4 for points and -5 for device units, where they answer 0.0 today. Answers for -1 and for fonts must stay as they are.

The three methods concerned, dGetTailleUnite, dGetHauteurUtile and dGetLargeurUtile, take a font identifier that also serves as a choice of unit. With a real font they speak of its cell, and with -1 they speak of plain millimetres. That second meaning is a literal test in each method: dGetTailleUnite returns 1.0, and the two usable sizes return the millimetre value they have just read.

Any other negative number is treated as a font that does not exist. The comment above dGetTailleUnite says that an unknown font gives 0.0, and the usable sizes turn a zero cell into 0.0 as well. A caller who wants inches therefore gets no answer from these methods and has to divide by a constant of its own.

The awkwardness is greatest with the margins. The comment above nGetMargeGauche warns that the margins are in device units, while offsets and page sizes are in millimetres, and that one must convert before mixing them. Someone who wants to add the top margin to the usable height has to do exactly that conversion, although the output knows the resolution.

I extend the convention that is already there instead of inventing another one. The identifiers -2, -3, -4 and -5 become centimetre, inch, point and device unit, next to -1 for the millimetre. Font identifiers start at 0 in this program, so the new values take nothing away from a legitimate font. The signatures also stay the same, which matters because these methods are virtual and outputs such as the HTML export derive from this class.

The alternative would be separate methods per unit, or an extra unit parameter. Both would change the class interface, and the extra parameter every override of these methods too, for something that the existing parameter can carry. The cost of my choice is that callers pass a number, so the meaning of each number has to be written down in one place. I put named constants and their comment at the top of the source, and the methods use those names, including the one for -1.

Four of the five units have a fixed length, so a small function, dTailleUniteFixe, gives their size in millimetres: 1.0, 10.0, 25.4 and CPrinter::MM_PAR_POINT. For the point I deliberately take the class constant, 0.35277, and not 25.4 / 72. The two differ slightly, but lengths in points should agree with whatever else in the output converts points by that constant.

The device unit has no fixed length, because it depends on the resolution of the surface. dGetTailleUnite therefore asks dUniteVersMm for the size of one unit on the requested axis. It maps axis 1 to the horizontal and anything else to the vertical, which is the rule that its comment states for fonts. This relies on dUniteVersMm being a plain proportional conversion, which is probably so, since text heights and widths are converted by it too.

As an example, take a usable height of 279.4 mm. Under the present lines dGetHauteurUtile(-1) gives 279.4, while -2, -3, -4 and -5 all give 0.0. Under the new lines -1 still gives 279.4, -2 gives 27.94, -3 gives 11.0 within floating-point precision, and -4 gives about 792.02. At 150 dots per inch one unit is about 0.1693 mm, so -5 gives 1650. For a single unit, dGetTailleUnite(-3, 0) goes from 0.0 to 25.4.

Rounding needs a decision. For a font, the usable size is cut down to whole lines or characters, because a partial line cannot hold text. A length in centimetres or inches is not a count of cells, so cutting 27.94 to 27 would simply lose information. Those answers keep their fraction, as the millimetre answer does today.

Device units are whole by nature, and the quotient of two doubles can fall just short of the integer it stands for. If 1650 came out as 1649.9999999999998, a caller who converts it to int would lose a unit, and the sum with the margins would be off by one. So dExprimeEnUnite rounds to the nearest integer for that unit alone. The result is still a double, but it holds a whole number and can safely be added to the integer margins.

One detail concerns derived outputs. dGetTailleUnite is virtual, and an override in an export probably knows -1 and fonts but not the new identifiers. If the usable sizes went through the virtual call for a measuring unit, such an override could answer 0.0 or something unrelated. I therefore call CPrinter::dGetTailleUnite explicitly for measuring units. The font path keeps its virtual call, so an export that measures its fonts differently is still consulted.

The millimetre case goes through the same path as the other units, and its result does not move: the size is 1.0, and dividing a double by 1.0 returns the same value. dGetTailleUnite(-1, ...) still answers before hGetDC is called, so it opens no surface. The program already has checks that expect 1.0 on both axes for -1 and 0.0 for the unknown font 55, and both remain true.

When no device description can be had, the usable length is 0.0, and every fixed unit then gives 0.0 too. The device unit could also come back with a size of 0.0 in that situation. For that reason dExprimeEnUnite divides only when the size is positive and otherwise answers 0.0, which is what the font path does with an unmeasured font. Values below -5 remain unknown fonts.

Tests should pin the sizes 10.0, 25.4 and MM_PAR_POINT on both axes, and check that dGetTailleUnite(-5, nAxe) equals dUniteVersMm(1, nAxe). For the usable sizes, multiplying the answer for -2, -3 or -4 by the size of the unit should give back the -1 answer within a small tolerance. The answer for -5 should be a whole number within half a unit of the exact quotient. One case with -6 should still expect 0.0, so that the range of accepted identifiers stays closed.

@@ -5,6 +5,9 @@
  * output's list, and their metrics are measured on the host surface when first needed. The
  * settings pointer can be null, so the methods test it and answer 0 or null. A document is begun
  * before its pages, because that call supplies the semaphore the pages release.
+ *
+ * The character cell and the usable area are asked for by font identifier. The identifiers -1 to
+ * -5 stand for a measuring unit instead of a font; they are listed after the includes.
  */
 #include "outputs/printer/CInfoDCTenue.h"
 #include "outputs/printer/CPrinter.h"
@@ -28,6 +31,50 @@
 #include "platform/vm/api/ImprimantesHote.h"
 #include "platform/vm/api/ISurfaceHote.h"
 
+// --- measuring units -----------------------------------------------------------------------------
+
+namespace {
+
+// Identifiers that dGetTailleUnite, dGetHauteurUtile and dGetLargeurUtile take in place of a font.
+// Font identifiers start at 0, so none of these can hide a font.
+constexpr int ID_UNITE_MILLIMETRE = -1;
+constexpr int ID_UNITE_CENTIMETRE = -2;
+constexpr int ID_UNITE_POUCE = -3;
+constexpr int ID_UNITE_POINT = -4;
+// One unit of the surface, the unit of the four margins.
+constexpr int ID_UNITE_PERIPHERIQUE = -5;
+
+bool bIdEstUnite(int nId) { return nId <= ID_UNITE_MILLIMETRE && nId >= ID_UNITE_PERIPHERIQUE; }
+
+// The size in millimetres of a unit of fixed length. The device unit has none, since it depends on
+// the surface: it gives 0.0 here, as does an identifier that is not a unit.
+double dTailleUniteFixe(int nId) {
+  switch (nId) {
+    case ID_UNITE_MILLIMETRE:
+      return 1.0;
+    case ID_UNITE_CENTIMETRE:
+      return 10.0;
+    case ID_UNITE_POUCE:
+      return 25.4;
+    case ID_UNITE_POINT:
+      return CPrinter::MM_PAR_POINT;
+    default:
+      return 0.0;
+  }
+}
+
+// A length in millimetres expressed in the unit nId, whose size in millimetres is dTaille. The
+// fraction is kept, as a length is not a count of cells. Only device units are rounded, to the
+// nearest: they are whole, and the division can fall just short of the integer. A unit without a
+// size, for want of a surface, gives 0.0.
+double dExprimeEnUnite(double dMm, int nId, double dTaille) {
+  if (!(dTaille > 0.0)) return 0.0;
+  const double dLongueur = dMm / dTaille;
+  return nId == ID_UNITE_PERIPHERIQUE ? std::round(dLongueur) : dLongueur;
+}
+
+}  // namespace
+
 // --- life cycle ----------------------------------------------------------------------------------
 
 CPrinter::CPrinter(const WCHAR* pszNom, IPrinterJob* pclJob, BOOL bReglagesPartages)
@@ -233,7 +280,8 @@
 }
 
 // The four margins are in device units, while the offsets and page sizes above are in millimetres;
-// convert with dUniteVersMm before mixing them.
+// convert with dUniteVersMm before mixing them. The usable height and width can be had directly in
+// device units, with ID_UNITE_PERIPHERIQUE in place of the font.
 int CPrinter::nGetMargeGauche() {
   hGetDC();
   CInfoDCTenue info(*this);
@@ -295,10 +343,14 @@
 }
 
 // Gives the size in millimetres of one unit of the font: average character width for axis 1, text
-// height for another axis. Font -1 means plain millimetres, hence 1.0. An unknown font or a failed
-// measure gives 0.0, which callers must not divide by.
+// height for another axis. An identifier of a measuring unit gives the size of that unit, hence
+// 1.0 for -1, the millimetre. An unknown font or a failed measure gives 0.0, and so does the device
+// unit without a surface; callers must not divide by it.
 double CPrinter::dGetTailleUnite(int nIdPolice, int nAxe) {
-  if (nIdPolice == -1) return 1.0;
+  // The resolution can differ between the axes, so the device unit is the only measuring unit that
+  // looks at nAxe. The fixed units are answered without opening the surface.
+  if (nIdPolice == ID_UNITE_PERIPHERIQUE) return dUniteVersMm(1, nAxe == 1 ? 1 : 0);
+  if (bIdEstUnite(nIdPolice)) return dTailleUniteFixe(nIdPolice);
   hGetDC();
   auto* pclPolice = dynamic_cast<CPrinterFont*>(pGetPolice(nIdPolice));
   TEXTMETRICW tm{};
@@ -306,13 +358,18 @@
   return nAxe == 1 ? dUniteVersMm(tm.tmAveCharWidth, 1) : dUniteVersMm(tm.tmHeight, 0);
 }
 
-// For font -1 the answer is in millimetres, otherwise in whole text lines. With 280 mm usable and
-// a 4.5 mm line, 62.2 is cut to 62, as a partial line does not count.
+// For a measuring unit the answer is the height in that unit, otherwise a number of whole text
+// lines. With 280 mm usable, -1 gives 280 and -2, the centimetre, gives 28; with a 4.5 mm line,
+// 62.2 is cut to 62, as a partial line does not count.
 double CPrinter::dGetHauteurUtile(int nIdPolice) {
   hGetDC();
   CInfoDCTenue info(*this);
   const double dHauteur = info ? info->dGetHauteurUtileMm() : 0.0;
-  if (nIdPolice == -1) return dHauteur;
+  if (bIdEstUnite(nIdPolice)) {
+    // The call is qualified because a derived output may redefine the cell of its fonts without
+    // knowing the measuring units.
+    return dExprimeEnUnite(dHauteur, nIdPolice, CPrinter::dGetTailleUnite(nIdPolice, 0));
+  }
   const double dCellule = dGetTailleUnite(nIdPolice, 0);
   return dCellule > 0.0 ? std::floor(dHauteur / dCellule) : 0.0;
 }
@@ -321,7 +378,10 @@
   hGetDC();
   CInfoDCTenue info(*this);
   const double dLargeur = info ? info->dGetLargeurUtileMm() : 0.0;
-  if (nIdPolice == -1) return dLargeur;
+  if (bIdEstUnite(nIdPolice)) {
+    // Qualified for the same reason as in dGetHauteurUtile; the width is measured on axis 1.
+    return dExprimeEnUnite(dLargeur, nIdPolice, CPrinter::dGetTailleUnite(nIdPolice, 1));
+  }
   const double dCellule = dGetTailleUnite(nIdPolice, 1);
   // Whole characters of average width: 190 mm at 2.4 mm each gives 79. The test keeps an
   // unmeasured font, whose size is 0.0, from causing a division by zero.
